When the saved DIY emoji list can't be read, parsed, written or migrated, the user sees an empty or stale list and nothing says why. Damaged JSON, entries that are not text, a refused write and an old file that can't be deleted all pass without a trace. Write a diagnostic line to standard error for these cases, naming the file concerned and the cause where it is known, but not quoting the file's text. A missing file, or reading while signed out, is ordinary and should stay quiet. Return values and stored data must not change.

The weakness is that several different failures end in the same silent result. In `read`, text that `base::json::parse` refuses becomes an empty vector, and `namesOf` also gives an empty vector when the value is not an object or when `kListKey` is absent or not an array. An account that really has no pictures looks the same as one whose file is damaged. These results are deliberate, because callers can carry on with them, so I want to keep them and only make the cause visible.

The write side has the same problem. `writeObject` answers false for a missing account folder, for a folder that can't be created and for a write that fails. `createDirectories` and `writeAtomically` both accept an `Error*` that carries the errno code, but the present calls leave it out. The controllers that call `writeObject` test the bool, yet that bool can't tell them whether the disk is full or access is denied.

Migration is where silence costs most. `migrateOldFile` casts the result of `remove` to void, so an old file that can't be deleted stays behind unnoticed, and the next call reads it and writes its list over the account's file again. An old file with damaged text is also worth a trace: `read` turns it into an empty list, that list is written, and the old file is then deleted. I leave this sequence as it is, since changing it would be a change of behaviour, but the parse failure now leaves a line behind before the file goes.

For output I use `std::fprintf` to `stderr` through one small helper, `report`. The program probably has a logging facility of its own, but I can't confirm its interface from this code, and standard error needs nothing beyond `<cstdio>`. Each finding is formatted in one call, so its text and its line end go out together. The helper puts `KRDiyEmojiList` and the path in front, and the path matters because it is worked out at each call and follows the signed-in account. One case has no path to name, a write without an account folder, and there the line uses `kFileName`.

I put the reporting at the reading steps and not in the callers. `read` and `readObject` both go from path to text to JSON, so two helpers, `textOf` and `valueOf`, serve both and keep the wording identical. The alternative of a reason returned to the caller would need different declarations in the header and work in each controller, which is far more than a diagnostic needs. `valueOf` uses the `parse` overload with `whyNot`, whose contract is to explain a refusal without quoting the text. For a value of the wrong kind it names only the JSON type.

Not every empty answer deserves a line. A missing file is the normal state of an account that has not generated a picture, so `textOf` asks `base::file::exists` after a failed read and speaks only when something is there. A folder at that path, or a file without read permission, is therefore reported. Being signed out also stays quiet on reading, because both readers return on an empty path before they reach `textOf`. A write while signed out does get a line, since somebody's change is being lost.

Take a file that holds `{"localDiy":["a.png",7,"b.png"]}`. Today `read` gives `a.png` and `b.png`, and the number 7 disappears without comment. With the new lines the result is the same two names, and standard error also says that the file has 1 of 3 entries that are not text and were dropped. The count comes from comparing `names.size()` with the array's size after the loop, so the loop itself needs no extra state. The number is given, but the dropped value is not.

Now take a file that holds just `{`. Today `read` returns an empty list and `readObject` returns `std::nullopt`, both in silence. Afterwards they return exactly the same, and each call prints that the file can't be parsed, followed by the parser's reason. A file that holds `[]` parses well but is not an object. It is reported as holding an array, while `read` still gives an empty list and `readObject` still gives nothing.

`namesOf` needs the path for its message, so it takes a second parameter. The class header does not declare it, and `read` passes the path along. During a failed migration there can be two lines: `writeObject` gives the cause, and `migrateOldFile` adds that the old file is kept. I find that useful, because the first names the account's file and the second names the old one. A damaged file is reported at each read, which I accept, because remembering earlier reports would add shared state for little gain.

Tests should pin down both the output and the unchanged results. Capturing standard error around a read of the three-entry file should show the count and still give two names, and a missing file should give no output at all. The hook `setWriteRefusalForTesting` can make a write fail with a chosen errno, so a test can check that `writeObject` returns false and that the code appears in the line. For migration, the same refusal should leave the old file in place, with `names` filled and true returned as before.

@@ -2,12 +2,16 @@
  * Keeps a list of picture names in one JSON file per account and builds a picture's web address.
  * Reading goes from path to text to JSON and drops whatever does not fit; writing makes the
  * folder, then hands the whole object to an atomic write. The path is worked out again at each
- * call, so the same call can reach another file once the account changes.
+ * call, so the same call can reach another file once the account changes. What is dropped or fails
+ * on the way is told on standard error; the results do not depend on it.
  */
 #include "media/KRDiyEmojiList.h"
 
+#include <cstdio>
+
 #include "media/KREmojiManager.h"
 #include "media/MediaAccountEnvironment.h"
+#include "platform/base/Error.h"
 #include "platform/base/FileUtil.h"
 #include "platform/base/Json.h"
 #include "platform/base/Sandbox.h"
@@ -16,13 +20,44 @@
 
 namespace kr_diy_emoji_list {
 
-std::vector<std::string> namesOf(const base::json::Json& object) {
+// One line about the file at `path`, without quoting the file's text.
+void report(const std::string& path, const std::string& finding) {
+  std::fprintf(stderr, "KRDiyEmojiList: %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// The file's text. A missing file is ordinary, so only one that is there is reported.
+std::optional<std::string> textOf(const std::string& path) {
+  auto text = base::file::readString(path);
+  if (!text && base::file::exists(path)) report(path, "exists but can't be read");
+  return text;
+}
+
+// The JSON value of the file's text; reports a refused text and a value that is not an object.
+std::optional<base::json::Json> valueOf(const std::string& text, const std::string& path) {
+  std::string whyNot;
+  auto value = base::json::parse(text, &whyNot);
+  if (!value) {
+    report(path, "can't be parsed: " + whyNot);
+  } else if (!value->is_object()) {
+    report(path, std::string("holds no object, its JSON type is ") + value->type_name());
+  }
+  return value;
+}
+
+std::vector<std::string> namesOf(const base::json::Json& object, const std::string& path) {
   std::vector<std::string> names;
   if (!object.is_object()) return names;
   auto it = object.find(KRDiyEmojiList::kListKey);
-  if (it == object.end() || !it->is_array()) return names;
+  if (it == object.end() || !it->is_array()) {
+    report(path, "has no array under " + std::string(KRDiyEmojiList::kListKey));
+    return names;
+  }
   for (const auto& name : *it) {
     if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  if (names.size() < it->size()) {
+    report(path, "dropped " + std::to_string(it->size() - names.size()) + " of " +
+                     std::to_string(it->size()) + " entries that are not text");
   }
   return names;
 }
@@ -39,11 +74,11 @@
 
 std::optional<std::vector<std::string>> KRDiyEmojiList::read(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  auto text = base::file::readString(path);
+  auto text = kr_diy_emoji_list::textOf(path);
   if (!text) return std::nullopt;
-  auto object = base::json::parse(*text);
+  auto object = kr_diy_emoji_list::valueOf(*text, path);
   if (!object) return std::vector<std::string>{};
-  return kr_diy_emoji_list::namesOf(*object);
+  return kr_diy_emoji_list::namesOf(*object, path);
 }
 
 bool KRDiyEmojiList::write(const std::vector<std::string>& names) {
@@ -57,20 +92,31 @@
 std::optional<nlohmann::json> KRDiyEmojiList::readObject() {
   const std::string path = filePath();
   if (path.empty()) return std::nullopt;
-  auto text = base::file::readString(path);
+  auto text = kr_diy_emoji_list::textOf(path);
   if (!text) return std::nullopt;
-  auto object = base::json::parse(*text);
+  auto object = kr_diy_emoji_list::valueOf(*text, path);
   if (!object || !object->is_object()) return std::nullopt;
   return *object;
 }
 
 bool KRDiyEmojiList::writeObject(const nlohmann::json& object) {
   const std::string path = filePath();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    kr_diy_emoji_list::report(std::string(kFileName), "not written, there is no account folder");
+    return false;
+  }
+  base::Error error;
   // The path from filePath() has a slash before the file name, so rfind always finds one and the
   // cut leaves ".../emoji/diy".
-  if (!base::file::createDirectories(path.substr(0, path.rfind('/')))) return false;
-  return base::file::writeAtomically(path, base::json::write(object));
+  if (!base::file::createDirectories(path.substr(0, path.rfind('/')), &error)) {
+    kr_diy_emoji_list::report(path, "its folder can't be created: " + base::toString(error));
+    return false;
+  }
+  if (!base::file::writeAtomically(path, base::json::write(object), &error)) {
+    kr_diy_emoji_list::report(path, "can't be written: " + base::toString(error));
+    return false;
+  }
+  return true;
 }
 
 bool KRDiyEmojiList::migrateOldFile(std::vector<std::string>& names) {
@@ -80,7 +126,12 @@
   // Set before the write, so the caller has the list even when the account's file can't be
   // written.
   names = *list;
-  if (write(names)) (void)base::file::remove(old);
+  base::Error error;
+  if (!write(names)) {
+    kr_diy_emoji_list::report(old, "is kept, its list did not reach the account's file");
+  } else if (!base::file::remove(old, &error)) {
+    kr_diy_emoji_list::report(old, "is migrated but can't be removed: " + base::toString(error));
+  }
   return true;
 }
 
